The attachment tests show that one attachment answering false holds back its host, but they say nothing about several attachments on the same host. LAttachable promises to ask them in list order and to end the round at the first one that says no. Please cover that for key presses, including insertion before another attachment, a changed answer and a removal, and for a colour erase with another attachment behind it. The existing count check should also tell one message from several, because "at least one" hides repeated or missing messages.

LAttachable documents three things about a round. Each message goes to the attachments in list order, the first attachment that says no ends the round, and the host does its own handling when every attachment asked said so. AddAttachment also takes an inBefore argument that decides the place in the list. The tests at these places only look at a single attachment and its effect on the host, so the order and the early end of a round are not pinned down here.

The cause is partly the helper. Counter has one observable, the integer seen, and its ExecuteSelf does nothing but increment it. A sum per object cannot express an order between objects. If three counters for msg_KeyPress hang on one commander and a key arrives, each has seen equal to 1, whether the list was walked forwards or backwards.

The check in the loop is weak for a related reason. It expects counter->seen to be at least 1 for whatever message the row names. The comment above it justifies this with msg_AnyMessage, which sees click, key and drawing alike. That argument applies to one kind of row only, yet the lower bound is used for all of them. A msg_Click counter that ran twice for one click would pass, and so would a msg_AnyMessage counter that ran once for the three actions.

I therefore split that check. For msg_AnyMessage I expect at least 3, one each for the click, the key and the drawing, and I keep it a lower bound because other messages may probably be offered as well. For a named message I expect exactly 1, since each row causes one click, one key and one drawing. With seen equal to 2 in a msg_Click row, the present line passes and the new one fails. With seen equal to 1 in a msg_AnyMessage row, the result is the same: pass today, fail afterwards.

For the order, I give Counter an optional log and a one-character name. When a log is present, ExecuteSelf appends the name to it. A std::string serves well as the log, because a whole round then compares against a short literal and a failure prints both sequences. Both parameters have defaults, so a Counter made with only a message and an answer behaves as before.

I considered a global sequence number stored in each counter instead. It would work, but each expectation would become a chain of comparisons between objects, and an attachment that was not asked would need its own check. With the string, "ab" states both that a came before b and that nothing else with a log was asked.

The lifetime of the log matters. The commander owns the counters, and they are deleted with the window, which happens in TearDown of the base fixture. A local string in the test body would be gone by then, while the counters still point to it. I make it a member of AttachFixture, so it outlives TearDown and no counter can write through a dangling pointer.

The new test drives real keys through the dispatcher to a KeyCommander and does not call ExecuteAttachments by hand, so it also shows whether the host handled the key. I add c first and then a and b, each before c. The list is then a, b, c although the calls came in another order. One key must give "abc" and raise keys to 1. Appending while ignoring inBefore would give "cab", which the test tells apart.

Next I let b answer false through SetExecuteHost. The same key must now give "ab", and keys stays at 1, because c is not asked and the commander does not handle the key. After b answers true again, the result is "abc" with keys at 2, so a refusal affects only the rounds in which it is given. The comment on Counter says that its answer is fixed, which stops being true here, so I reword it.

Two edge cases fit into the same list. A counter for msg_Click that answers false stands in front of a. LAttachment::Execute answers true for messages that are not its own, so this counter must neither log nor end the round. Then I remove a and add d before a, which is no longer attached. The header says that such an attachment goes to the end, so the key gives "bcd" and keys becomes 3. RemoveAttachment leaves deletion to the caller, so the test deletes a itself.

The colour-erase test already has the right pair of hosts for drawing: under has an eraser that lets the host follow, and instead has one constructed with false. I put a plain counter behind each eraser. The counter on under must have seen as many drawings as the pane made, and the black dot already proves that there was at least one. The counter on instead must have seen 0, because the eraser in front of it ended the round. This checks the rule with a real attachment class as well as with the test's own.

Nothing outside the tests has to change, since all of this behaviour is documented in the headers. I include the string header directly because the helper now uses std::string by name, and I extend the opening comment so that it mentions the order and the end of a round. The pixel checks and the count of the host's own draws stay as they are.

@@ -1,5 +1,6 @@
 // Attachments on panes, commanders and windows: an attachment answering false keeps the host
-// from its own handling of clicks, keys and drawing; the colour-erase and window-theme
+// from its own handling of clicks, keys and drawing; several on one host are asked in list
+// order, and the first false ends the round; the colour-erase and window-theme
 // attachments draw; both come from stream data.
 
 #include "ViewTestSupport.h"
@@ -7,6 +8,8 @@
 #include "platform/powerplant/LColorEraseAttachment.h"
 #include "platform/powerplant/LDataStream.h"
 #include "platform/powerplant/LWindowThemeAttachment.h"
+
+#include <string>
 
 using namespace viewtests;
 
@@ -45,19 +48,33 @@
     }
 };
 
-// Counts what it sees; its answer is fixed.
+// Counts what it sees and leaves its answer alone. With a log it also appends its name there, so
+// the order in which several counters were asked can be read back.
 class Counter : public LAttachment {
 public:
-    Counter(MessageT m, Boolean executeHost) : LAttachment(m, executeHost) {}
+    Counter(MessageT m, Boolean executeHost, std::string* log = nullptr, char name = '?')
+        : LAttachment(m, executeHost), log_(log), name_(name) {}
     int seen = 0;
 
 protected:
-    void ExecuteSelf(MessageT, void*) override { ++seen; }
+    void ExecuteSelf(MessageT, void*) override
+    {
+        ++seen;
+        if (log_)
+            log_->push_back(name_);
+    }
+
+private:
+    std::string* log_;
+    char name_;
 };
 
 struct AttachFixture : PaneTest {
     LWindow* window = nullptr;
     LEventDispatcher dispatcher;
+    // The log for counters. It lives here and not in a test's body because the counters go with
+    // their hosts, which TearDown deletes after the body has ended.
+    std::string asked;
     void SetUp() override
     {
         PaneTest::SetUp();
@@ -107,12 +124,59 @@
         EXPECT_EQ(pane->clicks - clicks, c.clicks) << c.message << " " << int(c.executeHost);
         EXPECT_EQ(commander->keys - keys, c.keys) << c.message << " " << int(c.executeHost);
         EXPECT_EQ(pane->draws - draws, c.draws) << c.message << " " << int(c.executeHost);
-        // A counter for msg_AnyMessage sees click, key and drawing alike, hence at least one and
-        // not exactly one.
-        EXPECT_GE(counter->seen, 1);
+        // A counter for msg_AnyMessage sees click, key and drawing alike, hence at least three;
+        // one for a single message sees just the one that was caused here.
+        if (c.message == msg_AnyMessage) {
+            EXPECT_GE(counter->seen, 3);
+        } else {
+            EXPECT_EQ(counter->seen, 1) << c.message << " " << int(c.executeHost);
+        }
         // Has to go before the next row, or its false would still hold back the hosts there.
         delete counter;  // leaves both hosts
     }
+}
+
+TEST_F(HostAttachments, AKeyGoesToTheAttachmentsInListOrderUpToTheFirstFalse)
+{
+    auto* commander = new KeyCommander(window);
+    window->Show();
+    window->Select();
+    Update(window);
+    LCommander::SwitchTarget(commander);
+
+    // c is added first and the others before it, so the list's order is not that of the calls.
+    auto* a = new Counter(msg_KeyPress, true, &asked, 'a');
+    auto* b = new Counter(msg_KeyPress, true, &asked, 'b');
+    auto* c = new Counter(msg_KeyPress, true, &asked, 'c');
+    commander->AddAttachment(c);
+    commander->AddAttachment(a, c);
+    commander->AddAttachment(b, c);
+    // In front of all, but for another message: its false must not end the round of a key.
+    commander->AddAttachment(new Counter(msg_Click, false, &asked, 'x'), a);
+
+    // The names of those asked for one key.
+    const auto askedForAKey = [&] {
+        asked.clear();
+        Key(dispatcher, 'k');
+        return asked;
+    };
+    EXPECT_EQ(askedForAKey(), "abc");
+    EXPECT_EQ(commander->keys, 1);
+
+    // c is not asked any more, and the commander does not handle the key.
+    b->SetExecuteHost(false);
+    EXPECT_EQ(askedForAKey(), "ab");
+    EXPECT_EQ(commander->keys, 1);
+    b->SetExecuteHost(true);
+    EXPECT_EQ(askedForAKey(), "abc");
+    EXPECT_EQ(commander->keys, 2);
+
+    // Before one that is no longer attached means at the end.
+    commander->RemoveAttachment(a);
+    commander->AddAttachment(new Counter(msg_KeyPress, true, &asked, 'd'), a);
+    delete a;
+    EXPECT_EQ(askedForAKey(), "bcd");
+    EXPECT_EQ(commander->keys, 3);
 }
 
 TEST_F(HostAttachments, ColorEraseFillsTheFrameUnderOrInsteadOfTheHostsDrawing)
@@ -124,6 +188,11 @@
     // The second argument is the answer to the host: false holds back DotPane's own drawing, while
     // the default used above lets it follow.
     instead->AddAttachment(new LColorEraseAttachment(teal, false));
+    // One more behind each eraser, to see whether the round goes on past it.
+    auto* behindUnder = new Counter(msg_DrawOrPrint, true);
+    auto* behindInstead = new Counter(msg_DrawOrPrint, true);
+    under->AddAttachment(behindUnder);
+    instead->AddAttachment(behindInstead);
     window->Show();
     Update(window);
     const RGB teal8{0, 0x80, 0x80}, black8{0, 0, 0}, white8{0xFF, 0xFF, 0xFF};
@@ -132,6 +201,8 @@
     EXPECT_EQ(PixelOf(window, 60 + 20, 10 + 20), teal8);
     EXPECT_EQ(PixelOf(window, 60 + 1, 10 + 1), teal8);  // no dot: the host did not draw
     EXPECT_EQ(instead->draws, 0);
+    EXPECT_EQ(behindUnder->seen, under->draws);
+    EXPECT_EQ(behindInstead->seen, 0);  // the eraser's false ended the round
     EXPECT_EQ(PixelOf(window, 55, 20), white8);  // nothing between them
 
     // The back colour the host had is put back.
